When a start fails, the start-up benchmark says too little to act on. The failure text does not tell a crash from a non-zero exit or from a main window that never answered, and nothing says which round failed or whether it ran with a controller. A failed pipe ends the benchmark without a word. A failed wait for the program passes as a clean run, and so can a no-controller file that could not be written. Please have stderr explain each of these cases, and let the last two stop the benchmark, so that wrong figures are not taken for measurements.

The check at the end of `startOnce` joins three different failures in one condition: the program did not exit normally, it exited with a non-zero code, or `toWindowMs` is still negative because the window never answered. All three lead to the same sentence, followed by whatever the program printed. The `status` value that separates them is at hand, but it is never shown. If the program crashes without printing anything, the reader gets the sentence and an empty line.

The caller adds nothing to that. In `main`, a negative `toWindowMs` leads straight to `return 1`, both for the start with a controller and for the `bare` one. A failure in the first round, in a fresh folder, therefore looks the same as a failure in a later round without a controller. Those cases point to different parts of the start-up, so the round and the kind of start belong in the output.

Two failures inside `startOnce` are silent in a worse way. When `pipe` fails, the function returns an empty `Run`, whose `toWindowMs` is -1, and `main` exits with code 1 and no text from that path. When the file for the start without a controller cannot be opened, the `if` skips the write and the run goes on with `QUORIX_SIM_CONFIG` naming a file that may not exist. The program then probably falls back to some default, and its times would land in `bareWindow` under the wrong heading.

The unchecked `wait4` is the most misleading case, because it can produce numbers. `status` starts at 0 and `usage` starts zeroed, so if the call fails, both keep those values. A status of 0 reads as a normal exit with code 0. If the window had answered, the run counts as good, with a `peakKiB` of 0 and a `cpuMs` of 0. This can happen when the benchmark inherits an ignored SIGCHLD from its parent: the system then discards the child's status and `wait4` fails with ECHILD.

I want the words for the ending in one small function, `describeEnd`, which takes the wait status and the `Run`. It distinguishes a normal exit, a signal and anything else, and for a signal it gives the number, the name from `strsignal` and whether a core was dumped. It then says how far the program came: either there was no "test-tabs:" answer, or the main window answered after so many milliseconds. In both cases it adds the time at which the program ended. Building this inside the `fprintf` call would need nested conditionals that are hard to read.

Take a program that dies of signal 11 after 412.5 ms, before the window answers, with no output. Today the text is "the program did not start and quit cleanly:" and a blank line. With the change, the brackets after "cleanly" hold "signal 11, Segmentation fault; no "test-tabs:" answer, ended after 412.5 ms" on a Linux system with the usual signal names and no core dump, and the next line reads "(no output)". If the window answers after 350.0 ms and the program then exits with code 3 at 900.0 ms, the brackets hold "exit code 3; main window after 350.0 ms, ended after 900.0 ms". That second case points at quitting instead of starting.

The order of statements matters here. The failure branch sets `run.toWindowMs` to -1 after printing, because `main` uses that value as its failure mark. The description has to be built before that assignment, otherwise every failure would claim that the window never answered. `totalMs` is already set when the check runs, so the end time is valid in the text.

For `wait4` I repeat the call while it fails with EINTR, since an interrupted wait is not a failure of the run. Any other error prints the program path and the `strerror` text and returns an empty `Run`, so `main` stops. With an ignored SIGCHLD and a window that answers, the present code records a peak of 0 KiB. The new code prints "cannot wait for", the path and the system's text for ECHILD, and no such sample reaches the medians. Merely printing a warning and keeping the zeros would leave the results wrong.

The controller file gets the same treatment. I check the open, the write and a `flush`, because `QFile` buffers and a full disk may only show when the data goes out. The message carries the path and `errorString`, and the function returns before anything is started. Carrying on with a warning would be possible, but the run exists to measure a start without a controller, and without that file it cannot promise to do so. When the file is written properly, its content and the environment entry are the same as now.

Naming the round belongs in `main`, because `startOnce` knows neither the index nor the number of rounds. A short function, `reportFailedStart`, serves both call sites and takes the zero-based index, which it prints plus one. With nine rounds and a failure of the `bare` start at `i` equal to 3, today's exit adds nothing in `main`, while the new line reads "benchmark stopped in round 4 of 9: the start without a controller failed". For index 0 it also mentions the disclaimer, since that round is special.

All of this goes to stderr, and the exit code after a failed start remains 1. Anything that reads the figures from standard output should therefore not be disturbed. The start of the failure sentence also keeps its wording, and the details only come in brackets before the colon. I still have to check that a failed spawn prints its own cause, which it probably does, because the line about the round relies on the cause already being there.

If someone writes a test, `describeEnd` is the part to pin down, since it needs no child process. On Linux a raw status of 768 should yield exit code 3, 11 should yield signal 11 without the core remark, and 139 the same signal with it, each tried with a negative and a non-negative `toWindowMs`. The wait failure can be checked by hand by starting the benchmark with SIGCHLD ignored: it should stop in the first round with exit code 1 instead of finishing with zeros for memory and processor time.

@@ -37,6 +37,36 @@
     double cpuMs = 0; // processor time of the whole run, quitting included: steadier on a busy machine
     int loadedLibraries = 0;
 };
+
+// How the program ended and how far it came, for the report of a start that failed.
+std::string describeEnd(int status, const Run& run)
+{
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text = "signal " + std::to_string(sig) + ", " + strsignal(sig);
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+    } else {
+        text = "wait status " + std::to_string(status);
+    }
+    char times[128];
+    if (run.toWindowMs < 0)
+        std::snprintf(times, sizeof times, "; no \"test-tabs:\" answer, ended after %.1f ms", run.totalMs);
+    else
+        std::snprintf(times, sizeof times, "; main window after %.1f ms, ended after %.1f ms", run.toWindowMs,
+                      run.totalMs);
+    return text + times;
+}
+
+// Names the start that stopped the benchmark; its cause is on stderr by then.
+void reportFailedStart(int round, int rounds, bool controller)
+{
+    std::fprintf(stderr, "benchmark stopped in round %d of %d: the start %s a controller failed%s\n", round + 1, rounds,
+                 controller ? "with" : "without", round == 0 ? " (first start, shows the disclaimer)" : "");
+}
 
 // The scripted launcher prints "test-tabs: ..." once the main window's first-show work is done.
 Run startOnce(const std::string& launcher, const QString& root, bool controller)
@@ -68,8 +98,11 @@
     if (!controller) {
         const QString none = root + QStringLiteral("/no-controller.json");
         QFile file(none);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("{\"controllers\": []}\n");
+        // Without this file the run would not measure a start without a controller.
+        if (!file.open(QIODevice::WriteOnly) || file.write("{\"controllers\": []}\n") < 0 || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(none), qPrintable(file.errorString()));
+            return {};
+        }
         env.push_back("QUORIX_SIM_CONFIG=" + none.toStdString());
     }
     std::vector<char*> envp;
@@ -78,8 +111,10 @@
     envp.push_back(nullptr);
 
     int pipeFd[2];
-    if (pipe(pipeFd) != 0)
+    if (pipe(pipeFd) != 0) {
+        std::fprintf(stderr, "cannot make a pipe for the program's output: %s\n", std::strerror(errno));
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDERR_FILENO);
@@ -115,7 +150,15 @@
     close(pipeFd[0]);
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status and usage are still zero here and would pass for a clean run without memory.
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(), std::strerror(errno));
+        return {};
+    }
     run.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     run.peakKiB = usage.ru_maxrss;
     run.cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
@@ -124,7 +167,8 @@
     if (libs != std::string::npos)
         run.loadedLibraries = std::atoi(seen.c_str() + libs + 11);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.toWindowMs < 0) {
-        std::fprintf(stderr, "the program did not start and quit cleanly:\n%s\n", seen.c_str());
+        std::fprintf(stderr, "the program did not start and quit cleanly (%s):\n%s\n", describeEnd(status, run).c_str(),
+                     seen.empty() ? "(no output)" : seen.c_str());
         run.toWindowMs = -1;
     }
     return run;
@@ -152,8 +196,10 @@
     int libraries = 0;
     for (int i = 0; i < rounds; ++i) {
         const Run run = startOnce(launcher, root.path(), true);
-        if (run.toWindowMs < 0)
+        if (run.toWindowMs < 0) {
+            reportFailedStart(i, rounds, true);
             return 1;
+        }
         if (i == 0) {
             first = run;
             continue;
@@ -163,8 +209,10 @@
         cpu.push_back(run.cpuMs);
         libraries = run.loadedLibraries;
         const Run bare = startOnce(launcher, root.path(), false);
-        if (bare.toWindowMs < 0)
+        if (bare.toWindowMs < 0) {
+            reportFailedStart(i, rounds, false);
             return 1;
+        }
         bareWindow.push_back(bare.toWindowMs);
         barePeak.push_back(static_cast<double>(bare.peakKiB) / 1024.0);
         bareCpu.push_back(bare.cpuMs);
